The DER reader assumes that every tag is a single byte. When the low five bits of that byte are all set, the tag number continues in further bytes, and the reader takes the first of those for the length. One such element, for instance in another algorithm's key parameters, gives a false error or a wrong split of everything after it. Read these elements with their true length, keeping the first identifier byte as the tag. Tag numbers of up to four bytes are enough; reject longer ones with a certificate error that names the tag. Single-byte tags must read as they do today.

der_read_tlv takes d[0] as the tag and d[1] as the first length byte, with header fixed at 2 before any long-form length is considered. That is right for tag numbers up to 30. When the low five bits of d[0] are all set, X.690 puts the tag number in the bytes that follow, seven bits per byte, with the top bit set on all of them but the last. The present code has no notion of this form, so it reads a piece of the tag number as a length.

The bytes 9F 2A 01 05 show the plain failure. They are a context-specific element with tag number 42 and one content byte, 05. Today length becomes 0x2A, which is 42, header is 2, and only two bytes remain after the header, so the result is "DER 内容截断" for an element that is complete. With the new lines the identifier takes two bytes, length is read from d[2] as 1, header is 3, the value is the single byte 05 and total_length is 4.

The bytes 9F 81 01 01 05 show the quieter failure. Here 81 01 is tag number 129, followed by length 1 and content 05. The present code sees 0x81 as a long-form length with n = 1, takes length 1 from d[2], and returns the value 01 with total_length 4. There is no error, but the caller then steps to the stray 05 and goes on from there. With the new lines the identifier is three bytes, the value is 05 and total_length is 5.

This matters because der_read_sequence splits the whole of the content it is given, including elements that nobody wants to interpret. The clearest place is read_ed25519_key, which splits the AlgorithmIdentifier before it compares the OID. What follows the OID is defined by the algorithm, so its tag can be of either form. A certificate with another kind of key should come out as an empty optional, but an element like the first example in that position turns it into an error. Ordinary certificates probably never contain such an element there, so this fills a gap in the reader and should leave their results alone.

I put the fix in der_read_tlv, because der_read_sequence steps by the total_length it returns. The alternative is to have read_ed25519_key read just the first element of the AlgorithmIdentifier and skip the rest. That would help one caller and stop noticing malformed bytes after the OID, while other sequences, such as the tbsCertificate fields that the certificate code also splits, would keep the problem. A small helper, identifier_size, counts the tag bytes, and the length code then starts from that count instead of from a fixed index.

DerElement has one byte for the tag, and it is declared in the header that other code includes, so I keep it as it is and return the first identifier byte. A caller that wants the full number can still get at the bytes through encoding(), which covers the header. The first byte of a multi-byte tag cannot be mistaken for kDerSequence, kDerBitString or kDerExplicitVersion, since 0x30, 0x03 and 0xA0 do not have all of the low five bits set.

The helper needs an upper bound, in the same spirit as the three length bytes that the reader already accepts at most. Four tag-number bytes give 28 bits, which is plenty for stepping over an element. If the fourth byte still has its top bit set, the error is "DER 标签字段非法". Padded tag numbers are accepted, in line with the header's promise that non-minimal lengths are accepted too.

The bounds need care. The existing test for fewer than 2 bytes stays first, so d[0] is safe. The helper checks the index before every later read and reports "DER 截断" if the tag number runs off the end. After it, d must hold one more byte for the length, or the result is "DER 截断" again. So a bare 9F 2A now reports "DER 截断", where today it reports "DER 内容截断". The long-form test becomes d.size() - header < n, which cannot wrap because header is already known to fit.

For a single-byte tag the helper returns 1, so header starts at 2 and the first length byte is d[1], as now. The prefix 30 82 01 0A still gives n = 2, length 266, header 4 and total_length 270. The order of the checks and their texts are also unchanged on that path.

Tests should pin both example inputs with value and total_length, and a sequence in which an ordinary element follows a multi-byte tag, to show that the step lands correctly. They should also cover a tag number cut short, four tag-number bytes accepted, and a fourth byte that still announces another one. Last, a certificate whose non-Ed25519 algorithm has parameters 9F 2A 01 05 should make read_ed25519_key return an empty optional.

@@ -1,5 +1,7 @@
 // The minimal DER reader: just enough of X.690 to find a certificate's parts and its
 // Ed25519 key. Everything else about certificates is OpenSSL's verifier's business.
+// Tags of more than one byte are measured, so that their elements can be stepped over, but
+// their numbers are not interpreted.
 
 #include <algorithm>
 #include <array>
@@ -14,29 +16,53 @@
 // 1.3.101.112 (RFC 8410, 3)
 inline constexpr std::array<std::uint8_t, 3> kEd25519Oid{0x2B, 0x65, 0x70};
 
+// The tag number's bits in the first identifier byte. All of them set means that the number
+// follows in bytes of its own (X.690, 8.1.2.4).
+inline constexpr std::uint8_t kTagNumberBits = 0x1F;
+// Set on every byte of such a number but the last.
+inline constexpr std::uint8_t kTagNumberContinues = 0x80;
+// Seven bits each, so numbers below 2^28.
+inline constexpr std::size_t kMaxTagNumberBytes = 4;
+
+// How many identifier bytes d, which must not be empty, begins with: 1 for tag numbers up to 30,
+// otherwise 1 plus the bytes of the number. Padded numbers are accepted, as padded lengths are.
+std::expected<std::size_t, TlsError> identifier_size(ByteView d) {
+  if ((d[0] & kTagNumberBits) != kTagNumberBits) return std::size_t{1};
+  for (std::size_t i = 1; i <= kMaxTagNumberBytes; ++i) {
+    if (i >= d.size()) return std::unexpected(TlsError::cert("DER 截断"));
+    if ((d[i] & kTagNumberContinues) == 0) return i + 1;
+  }
+  return std::unexpected(TlsError::cert("DER 标签字段非法"));
+}
+
 }  // namespace
 
 // Splits one tag-length-value element off the front of d and ignores what follows it; total_length
 // covers header and content, so a caller can step to the next element. For example, 30 82 01 0A
 // gives n = 2, length = 0x010A = 266, header = 4 and total_length = 270.
+// A tag of several bytes is returned as its first byte: 9F 2A 01 05 gives tag = 0x9F, length = 1,
+// header = 3 and total_length = 4.
 std::expected<DerElement, TlsError> der_read_tlv(ByteView d) {
   if (d.size() < 2) return std::unexpected(TlsError::cert("DER 截断"));
   const std::uint8_t tag = d[0];
-  std::size_t length = d[1];
-  std::size_t header = 2;
+  auto identifier = identifier_size(d);
+  if (!identifier) return std::unexpected(std::move(identifier.error()));
+  if (d.size() <= *identifier) return std::unexpected(TlsError::cert("DER 截断"));
+  std::size_t length = d[*identifier];
+  std::size_t header = *identifier + 1;
   if (length >= 0x80) {
     // Long form with one to three length bytes; 0x80 (indefinite) and longer forms are not DER
     // a certificate of ours needs.
     const std::size_t n = length & 0x7F;
-    // The size test guarantees that each d[2 + i] read below exists, and three length bytes at
-    // most keep the value under 2^24.
-    if (n < 1 || n > 3 || d.size() < 2 + n) return std::unexpected(TlsError::cert("DER 长度字段非法"));
+    // The size test guarantees that each d[header + i] read below exists, and three length bytes
+    // at most keep the value under 2^24.
+    if (n < 1 || n > 3 || d.size() - header < n) return std::unexpected(TlsError::cert("DER 长度字段非法"));
     length = 0;
-    for (std::size_t i = 0; i < n; ++i) length = (length << 8) | d[2 + i];
-    header = 2 + n;
+    for (std::size_t i = 0; i < n; ++i) length = (length << 8) | d[header + i];
+    header += n;
   }
-  // Subtracting the header cannot wrap, because d is already known to hold at least that many
-  // bytes.
+  // Subtracting the header cannot wrap, because the checks above have shown that d holds all of
+  // its identifier and length bytes.
   if (d.size() - header < length) return std::unexpected(TlsError::cert("DER 内容截断"));
   return DerElement{tag, d.subspan(header, length), header + length};
 }
@@ -48,7 +74,8 @@
   while (!content.empty()) {
     auto element = der_read_tlv(content);
     if (!element) return std::unexpected(std::move(element.error()));
-    // total_length is at least 2, so each pass shrinks the content and the loop ends.
+    // total_length is at least 2, so each pass shrinks the content and the loop ends. It counts
+    // every identifier byte, so the next pass starts at a tag whatever form this one had.
     content = content.subspan(element->total_length);
     elements.push_back(*element);
   }
@@ -98,6 +125,8 @@
   auto algorithm_fields = der_read_sequence(algorithm.value);
   if (!algorithm_fields) return std::unexpected(std::move(algorithm_fields.error()));
   if (algorithm_fields->empty()) return std::unexpected(TlsError::cert("算法 OID 缺失"));
+  // Parameters after the OID have whatever type the algorithm defines, possibly with a tag of
+  // several bytes; they are split off above but not looked at.
   const ByteView oid = algorithm_fields->front().value;
   if (!std::ranges::equal(oid, kEd25519Oid)) return std::optional<Ed25519Key>{};
 
